The picture that follows the mouse during a drag is hardly checked for what it shows. With three contacts the test looks only at its size, and the avatar check uses a picture with a single contact. Contacts drawn on the wrong lines, or another avatar in place of a contact's own, would go unnoticed. Please make the drag area tests cover the content: the avatars line by line in the order of the contacts, a contact without presence data among others, the picture sent with the drag, and a list that is emptied again.

The drag picture is the only thing a user sees while contacts are being moved, and the header promises one line per contact with avatar and name. The present checks touch that promise only at its edges. For three contacts, the test takes the pixmap from `startDrag` and checks that its height is 81 and its width at least 300. Both are statements about size, so a picture of the right size with the wrong content passes.

The avatar check does look at pixels, but it puts exactly one contact into the area. It scans x from 3 to 26 and y from 1 to 24 and counts pixels with any opacity. That region is the avatar on the first line. Whatever happens on a second or third line is outside the scan, and with one contact there is no such line anyway.

The contact in that check also has no avatar of its own. The check can therefore tell that something is drawn for a contact with presence data, and that nothing is drawn without it. It cannot tell whether a contact's own avatar is ever used. An area that always painted the default picture would satisfy the present lines.

I want a way to recognise which contact is on which line. Reading the name out of the pixels is not practical, because it depends on fonts and on text rendering. Comparing the whole picture with a stored reference image would suffer from the same dependence. An avatar filled with one colour is much simpler: `PresenceData::setAvatar` takes a pixmap and an identifier, so each contact can carry red, lime or blue, and the colour on a line names the contact.

The geometry follows from numbers the tests already rely on. Three contacts give 81 device pixels, so one line is 27 pixels, or 18 units at the scale of 1.5. The avatar starts at (3, 1) and is 24 by 24 pixels. On line 1 it then covers y from 28 to 51, and on line 2 from 55 to 78. I infer here that the lines are equally high, which fits both the 81 and the avatar's height of 24. The new height checks for one and two contacts state that inference openly.

These numbers should stand in one place instead of inside a loop in one test. A constant for the line height and a small function that returns the avatar's `QRect` for a line are enough. The question whether anything is drawn and the question about the colour can both use that rectangle. For line 0 the rectangle gives exactly the bounds of the present scan, so the single-contact cases keep their meaning.

For the colour I look at the centre of the rectangle only. Near the border the avatar may be blended or cut to a shape, and a check there would pin down a style that nobody promised. Scaling a pixmap of 48 by 48 pixels down to 24 may also shift a channel by rounding, so I accept a difference below 32 per channel. Red, lime and blue differ from one another by 255 in two channels, so this tolerance cannot confuse them.

Take "Lind, Ann" with blue, "Berg, Bo" with red and "Cole, Cy" with lime, given in that order. If the area painted the lines in the order given, the present checks would still see a height of 81 and a sufficient width, and would pass. The new check reads the pixels (14, 12), (14, 39) and (14, 66) and wants red, lime and blue. The wrong order then fails on line 0, where blue would stand instead of red.

Equal names deserve a case of their own. Two contacts called "Berg, Bo" have the same sorting name, so a comparison of names as text cannot tell them apart. With red on the first and blue on the second, and a lime "Adams, Al" between them, the expected lines are lime, red and blue. That shows that the two keep the order in which they were given. I expect the area to behave this way already, since the sort probably compares nothing but the sorting names.

The check for missing presence data should grow from one flag to one flag per line. With `true, false, true` for three contacts, the middle line has to stay free of an avatar while its neighbours show theirs. This catches a picture that skips the line and moves the next contact up, as well as one that repeats the previous avatar. A second case puts the contact without presence data on the first of two lines. Both single-contact cases remain, and so does the check that the avatar resource exists.

In these cases the contact without presence data is always "Lind, Ann". The present test already shows that her name leaves the avatar region empty on the first line, so I do not depend on how the first letter of some other name is drawn. Her neighbours are "Cole, Cy" and "Marsh, Mo", and the names are given in sorted order. The index in the list is therefore also the line number.

The picture that travels with `startDrag` needs a link to `dragImage()`, because all the content checks read the latter. Comparing the two as images in the three-contact test makes that link. If they are equal, what holds for the getter holds for the drag as well, and I do not have to repeat the mouse events in every content check. The contacts do not change between the drag and the comparison. Drawing the same list twice should give the same pixels.

The empty picture is checked only on an area that never had contacts. The header says the picture is empty without contacts, which also includes a list that has been emptied again. Setting one contact, confirming that the picture is not null, then setting an empty list and expecting a null picture covers that transition. The intermediate check matters, because without it the test could pass on an area that never draws anything.

A failure inside a loop over lines is hard to read if it names only the expression, so those checks carry the line number as their message. The height is compared before any pixel is read, which means a picture that is too short fails there and not with out-of-range reads. The number of lines is converted to `int` for that comparison, since both sides of `QCOMPARE` should have the same type. Nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <kelvo/contacts/i_contact.h>
 #include <kelvo/presence/presence_data.h>
 
+#include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtGui/QStyleHints>
 #include <QtQuick/QQuickWindow>
 #include <QtTest/QSignalSpy>
@@ -34,6 +37,15 @@
     return result;
 }
 
+// Gives the contact an avatar of its own in a single colour. The name of the colour is also the
+// identifier of the avatar. The contact must have presence data.
+void setAvatarColour(IContact *target, const QString &colour)
+{
+    QPixmap avatar(48, 48);
+    avatar.fill(QColor(colour));
+    target->getPresence()->setAvatar(avatar, colour);
+}
+
 // The contacts are wrapped as QObject pointers, the form in which QML lists carry objects. They
 // belong to the owner, here the fixture, and outlive the area that shows them.
 QVariantList contactList(QObject *owner, const QStringList &names)
@@ -52,6 +64,38 @@
     for (const QVariant &value : contacts)
         names << qobject_cast<IContact *>(value.value<QObject *>())->getSortingName();
     return names;
+}
+
+// The height of one line of the drag picture in device pixels: 18 units at the scale of 1.5.
+constexpr int LineHeight = 27;
+
+// The place of the avatar on a line, the first line being 0. The avatar begins at (3, 1) within
+// the line and is 16 units square, which is 24 pixels at this scale.
+QRect avatarRect(int line)
+{
+    return QRect(3, line * LineHeight + 1, 24, 24);
+}
+
+// One pixel with any opacity is enough to count the avatar as drawn.
+bool isAvatarDrawn(const QImage &image, int line)
+{
+    const QRect rect = avatarRect(line);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Looks at the middle of the avatar only, away from any blended border. Scaling may move a channel
+// by a few steps, so the colours need not match exactly.
+bool hasAvatarColour(const QImage &image, int line, const QColor &expected)
+{
+    const QRgb pixel = image.pixel(avatarRect(line).center());
+    return qAbs(qRed(pixel) - expected.red()) < 32 && qAbs(qGreen(pixel) - expected.green()) < 32
+        && qAbs(qBlue(pixel) - expected.blue()) < 32;
 }
 
 } // namespace
@@ -68,10 +112,13 @@
     void contactsAreSorted_data();
     void contactsAreSorted();
     void sameListIsNoChange();
+    void linesFollowTheSortedContacts_data();
+    void linesFollowTheSortedContacts();
     void imageOfThreeContactsAtScale();
     void contactWithoutAvatarGetsTheDefault_data();
     void contactWithoutAvatarGetsTheDefault();
     void noContactsGiveAnEmptyImage();
+    void clearedContactsGiveAnEmptyImage();
 
 private:
     // Owns the area through its content item. m_Area is therefore valid only between init() and
@@ -179,6 +226,45 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// Each contact has an avatar in a colour of its own, so the colour on a line tells which contact is
+// drawn there, even between contacts of the same name.
+void tst_DragArea::linesFollowTheSortedContacts_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("colours");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one contact")
+        << QStringList{"Berg, Bo"} << QStringList{"red"} << QStringList{"red"};
+    QTest::newRow("two in reverse") << QStringList{"Lind, Ann", "Berg, Bo"}
+                                    << QStringList{"blue", "red"} << QStringList{"red", "blue"};
+    QTest::newRow("three contacts") << QStringList{"Lind, Ann", "Berg, Bo", "Cole, Cy"}
+                                    << QStringList{"blue", "red", "lime"}
+                                    << QStringList{"red", "lime", "blue"};
+    QTest::newRow("equal names keep their order")
+        << QStringList{"Berg, Bo", "Adams, Al", "Berg, Bo"} << QStringList{"red", "lime", "blue"}
+        << QStringList{"lime", "red", "blue"};
+}
+
+void tst_DragArea::linesFollowTheSortedContacts()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, colours);
+    QFETCH(QStringList, lines);
+    QVariantList contacts;
+    for (int i = 0; i < names.size(); ++i) {
+        IContact *const entry = contact(this, names.at(i));
+        setAvatarColour(entry, colours.at(i));
+        contacts << QVariant::fromValue<QObject *>(entry);
+    }
+    m_Area->setContacts(contacts);
+    const QImage image = m_Area->dragImage().toImage();
+    QCOMPARE(image.height(), int(lines.size()) * LineHeight);
+    for (int line = 0; line < lines.size(); ++line) {
+        QVERIFY2(hasAvatarColour(image, line, QColor(lines.at(line))),
+                 qPrintable(QStringLiteral("line %1").arg(line)));
+    }
+}
+
 // The picture is the third argument of startDrag. Its size is in device pixels: a height of 81 is
 // 54 units at a scale of 1.5, and a width of 300 is 200 units.
 void tst_DragArea::imageOfThreeContactsAtScale()
@@ -194,6 +280,8 @@
     QCOMPARE(started.count(), 1);
     const QPixmap image = started.first().at(2).value<QPixmap>();
     QCOMPARE(image.height(), 81);
+    // The other tests read dragImage(), so the drag has to carry that same picture.
+    QCOMPARE(image.toImage(), m_Area->dragImage().toImage());
     QVERIFY2(image.width() >= 300, qPrintable(QString::number(image.width())));
 }
 
@@ -201,34 +289,47 @@
 // without presence data gets no picture at all.
 void tst_DragArea::contactWithoutAvatarGetsTheDefault_data()
 {
-    QTest::addColumn<bool>("withPresence");
-    QTest::addColumn<bool>("avatarDrawn");
-    QTest::newRow("presence without avatar") << true << true;
-    QTest::newRow("no presence data") << false << false;
+    // The names are in sorted order, so the position in both lists is also the line.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<bool>>("withPresence");
+    QTest::newRow("presence without avatar") << QStringList{"Lind, Ann"} << QList<bool>{true};
+    QTest::newRow("no presence data") << QStringList{"Lind, Ann"} << QList<bool>{false};
+    QTest::newRow("no presence data on the first of two lines")
+        << QStringList{"Lind, Ann", "Marsh, Mo"} << QList<bool>{false, true};
+    QTest::newRow("no presence data on the middle line")
+        << QStringList{"Cole, Cy", "Lind, Ann", "Marsh, Mo"} << QList<bool>{true, false, true};
 }
 
 void tst_DragArea::contactWithoutAvatarGetsTheDefault()
 {
-    QFETCH(bool, withPresence);
-    QFETCH(bool, avatarDrawn);
+    QFETCH(QStringList, names);
+    QFETCH(QList<bool>, withPresence);
     // Without this check a missing resource would look the same as an avatar that was not drawn.
     QVERIFY(!QImage(QStringLiteral(":/presence/avatar.png")).isNull());
-    m_Area->setContacts({QVariant::fromValue<QObject *>(contact(this, "Lind, Ann", withPresence))});
+    QVariantList contacts;
+    for (int i = 0; i < names.size(); ++i)
+        contacts << QVariant::fromValue<QObject *>(contact(this, names.at(i), withPresence.at(i)));
+    m_Area->setContacts(contacts);
     const QImage image = m_Area->dragImage().toImage();
-    // The avatar sits at (3, 1), 24 by 24 pixels at this scale.
-    int opaque = 0;
-    // Scans x from 3 to 26 and y from 1 to 24, which is 16 units square at 1.5. One pixel with any
-    // opacity is enough to count the avatar as drawn.
-    for (int y = 1; y < 25; ++y) {
-        for (int x = 3; x < 27; ++x)
-            opaque += qAlpha(image.pixel(x, y)) > 0;
-    }
-    QCOMPARE(opaque > 0, avatarDrawn);
+    QCOMPARE(image.height(), int(names.size()) * LineHeight);
+    for (int line = 0; line < names.size(); ++line) {
+        QVERIFY2(isAvatarDrawn(image, line) == withPresence.at(line),
+                 qPrintable(QStringLiteral("line %1").arg(line)));
+    }
 }
 
 // init() gives a new area without contacts, so this covers the state before any setContacts().
 void tst_DragArea::noContactsGiveAnEmptyImage()
 {
+    QVERIFY(m_Area->dragImage().isNull());
+}
+
+// An emptied list leaves nothing of the earlier contacts in the picture.
+void tst_DragArea::clearedContactsGiveAnEmptyImage()
+{
+    m_Area->setContacts(contactList(this, {QStringLiteral("Lind, Ann")}));
+    QVERIFY(!m_Area->dragImage().isNull());
+    m_Area->setContacts(QVariantList());
     QVERIFY(m_Area->dragImage().isNull());
 }
 
